A file whose name is nearly as long as the file system allows cannot go into the home trash, because its record there needs room for ".trashinfo" after the name. Such files should be trashable too, under a shortened name that keeps an ordinary suffix.

In the trash, a file and its record share one name, and the record's name is that name plus ".trashinfo". The loop that picks the name takes `fi.fileName()` for `n == 0` and a numbered form after that, without looking at the length. `NAME_MAX` is 255 bytes on Linux and ".trashinfo" takes 10 of them, so a name above 245 bytes is legal for the file itself but too long for its record. The `link` call then probably fails with ENAMETOOLONG, and the whole move is refused. Numbers do not help, since they only make the name longer.

I build each candidate from the head, the number and the suffix, and cut it until it fits in 245 bytes. I shorten the candidate rather than treat the link error as a special case, because the check in `files/` and the record must both use the final name. The limit counts bytes, so I measure the result of `QFile::encodeName` and not the number of characters. The longer of head and suffix loses characters, so an ordinary ".clf" survives. A name like "1. " followed by a long sentence, whose suffix is nearly everything, also fits. A surrogate pair is cut as a whole.

Take 242 letters "a" plus ".clf", which is 246 bytes. Today the record would need 256 bytes. With the change, the head shrinks to 241 letters and the name has 245 bytes. If that name is taken, " (1)" needs four more bytes, so the head shrinks to 237 letters. "A.clf" still gives "A.clf" and then "A (1).clf". One side effect concerns names containing a placeholder: today a taken "a%2b.clf" becomes "a1b (1).clf" through the chained `arg` calls, whereas plain concatenation gives "a%2b (1).clf".

The original path in the record should probably stay complete, since it comes from `place` and not from the chosen name, so restoring should bring back the full name. A test should trash a file with a 246-byte name, then a second one of the same name, and expect both to succeed with the suffix intact. A name of umlauts should pin down that bytes are counted.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -127,6 +128,20 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The name head + number + suffix, cut so that ".trashinfo" still fits behind it in one file
+// name. The limit counts bytes, so the encoded name is measured. The longer of head and suffix
+// is cut, which keeps an ordinary suffix whole; the number is never cut.
+QString fittingName(QString head, const QString& number, QString suffix)
+{
+    constexpr qsizetype room = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+    while (QFile::encodeName(head + number + suffix).size() > room) {
+        QString& part = suffix.size() > head.size() ? suffix : head;
+        // A surrogate pair is one character and goes as a whole.
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    }
+    return head + number + suffix;
+}
+
 // The record of a trashed file: written whole into a private temporary file in info/, then
 // linked under its final name, which must be new (a name another record holds is never
 // touched). Returns the chosen name ("<name>" in files/, "<name>.trashinfo" in info/), or an
@@ -173,8 +188,9 @@
         // suffix the whole name is used, as in "README (1)". For "a.tar.gz" the stem is "a.tar",
         // which gives "a.tar (1).gz".
         for (int n = 0; n < 10000 && chosen.isEmpty(); ++n) {
-            const QString name =
-                n == 0 ? fi.fileName() : QStringLiteral("%1 (%2)%3").arg(fi.suffix().isEmpty() ? fi.fileName() : stem).arg(n).arg(suffix);
+            // A name too long for its record is shortened.
+            const QString name = fittingName(fi.suffix().isEmpty() ? fi.fileName() : stem,
+                                             n == 0 ? QString() : QStringLiteral(" (%1)").arg(n), suffix);
             // A name that is taken in files/ is skipped even when no record holds it, because the
             // file itself must later move under the same name.
             if (QFileInfo::exists(trash + QStringLiteral("/files/") + name))
